Restoring a snapshot into a behaviour does not itself ask the chain for evaluation. If a parameter's apply function does not ask either, or the restore switches the behaviour on or off, sliders at rest can keep the value made from the old settings. Where apply functions do ask, each one asks separately, so a tick can evaluate the chain while later parameters still hold their old values.

A restore that loads a parameter entry or changes the bypass state should request one evaluation, after the last parameter is in place. Requests made outside a restore, or from another thread, should take effect immediately as today.

The restore in loadSnapshot has three steps. It calls the base class, then walks parameters_, and for each key that holds a dictionary it loads the cell and runs that parameter's apply function. It never mentions the chain. Whether the chain is told about the new settings therefore depends entirely on what each apply function does, or on what the base class triggers.

That leaves two weaknesses. The first is a missing request. An apply function that only stores a field leaves the chain unmarked, so a slider that receives no new input has nothing to make it pass through the behaviour again. The same can happen when only the on/off state changes: the base class probably restores that through the bypass button, and nothing in loadSnapshot compares the state before and after.

The second weakness is the opposite one, a request that comes too early. Several behaviours do call markNeedsEvaluation when a parameter changes. During a restore that call happens inside the loop, after one parameter is applied and before the next one is loaded. The tick runs on its own thread and looks at the needsEvaluation flag, so it can evaluate the chain at that moment and send out a value computed from a mixture of old and new settings.

Take a behaviour with two parameters at 0.2 and 0.5, and a snapshot that holds dictionaries for 0.6 and 0.9. If both apply functions mark the chain, the present code sets the flag after the first apply, when the pair is 0.6 and 0.5, and again after the second. A tick between the two works with 0.6 and 0.5, a pair that neither the old settings nor the snapshot contains. With the hold in place, both requests are noted and the flag is set once, when the pair is 0.6 and 0.9. If neither apply function marks the chain, the present code makes no request from the loop, and the new code makes one.

The simplest remedy would be a call to markNeedsEvaluation at the end of loadSnapshot. That cures the missing request but not the early one, because the apply functions would still reach the chain from the middle of the loop. Splitting the loop into one pass that loads and another that applies does not help either, since the second pass would still mark the chain between two parameters. The requests themselves have to wait until the loop is done.

All of them go through markNeedsEvaluation, so that is the right place to intercept them. I do not want a new member in Behavior for a state that lasts only as long as one function call. A small class in the anonymous namespace, EvaluationHold, can live on the stack of loadSnapshot and be found through a thread-local pointer. The pointer sits in a function-local static, the same shape that installedPanelMaker already uses for its slot.

Making it thread-local matters for behaviour as well as for safety. Parameter setters run wherever their slider outputs, so another thread may change a parameter while the main thread restores. Such a request finds no hold on its own thread and goes straight to the chain, as it does now. Only calls made on the restoring thread are gathered, and that includes an action the cell sends while its own loadSnapshot runs, as long as it is sent on that thread.

A hold also names its behaviour. If an apply function somehow causes a different behaviour to ask for evaluation, that request must not be swallowed, so take compares addresses and returns false when no hold matches. Holds link to the one outside them, which keeps nested restores correct. Should the same behaviour be restored within its own restore, the inner finish leads to a call that the outer hold takes, and there is still one request at the end.

Inside the restore I call markNeedsEvaluation in the ordinary way, once per restored parameter and once when bypass() differs from its value before the base class ran. The hold turns these calls into a single note. The final step must leave the hold before it asks for real, otherwise it would catch its own request. That is why finish removes the hold first and then reports whether anything was asked. The destructor also leaves, and after finish it does nothing because the pointer no longer refers to that object.

A snapshot that restores nothing should stay quiet. With an empty map no entry has the type QVariantMap, so every parameter is skipped, and if the bypass state stays the same and nothing else asks, finish returns false and the chain is not marked. The continue for entries that are not dictionaries stays where it is, so those parameters keep their settings and do not count as restored. A behaviour without a chain, or with a chain of another type, is still handled by the dynamic_cast in markNeedsEvaluation.

The hold limits what the restore asks for, and it does not lock the chain. A pass that starts for another reason, such as new input on a slider, can still read the fields halfway through, because they are written one at a time as before. Closing that would mean holding the chain's lock around the apply functions and the cells' setters, which take locks of their own, and I consider that a larger risk than the benefit justifies. Redraw requests need no such treatment, since the panel already coalesces them.

A test should use a behaviour in a BehaviorFXChain with two parameters whose apply functions record needsEvaluation() as they run. Starting from a cleared flag, both should see false during the restore, and the flag should be true afterwards. A second case should restore into a behaviour whose apply functions never mark the chain and expect the flag to be set, and a third should change only the bypass state. An empty snapshot should leave the flag clear, and a direct call to markNeedsEvaluation after a restore should set it immediately, which shows that the hold is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives a behaviour its panel and its parameter cells, and takes them down again. awakeFromNib
  * makes the panel first, then wakeUp fills it through addParameter, which records each cell with
- * its key and apply function. Those records drive snapshots in both directions. Both
- * prepareToBeDeleted and the destructor end in retire.
+ * its key and apply function. Those records drive snapshots in both directions; a restore asks
+ * the chain for one evaluation, after its last parameter. Both prepareToBeDeleted and the
+ * destructor end in retire.
  */
 #include "framework/behaviors/Behavior.h"
 
@@ -19,6 +20,53 @@
   static Behavior::PanelMaker maker = nullptr;
   return maker;
 }
+
+// Gathers one behaviour's requests for evaluation while a snapshot is restored into it, so that
+// the tick is not asked to run the chain on a mixture of old and restored parameters. It sees the
+// requests of its own thread only; those of other threads reach the chain at once. Holds nest.
+class EvaluationHold {
+ public:
+  explicit EvaluationHold(const Behavior& behavior)
+      : behavior_(behavior), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~EvaluationHold() { leave(); }
+  EvaluationHold(const EvaluationHold&) = delete;
+  EvaluationHold& operator=(const EvaluationHold&) = delete;
+
+  // Notes a request of `behavior`; false when this thread holds none of its requests back, and
+  // the request is then to be carried out.
+  static bool take(const Behavior& behavior) {
+    for (EvaluationHold* hold = innermost(); hold; hold = hold->outer_) {
+      if (&hold->behavior_ != &behavior) continue;
+      hold->requested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the hold; true when a request was noted, which the caller now makes.
+  bool finish() {
+    leave();
+    return requested_;
+  }
+
+ private:
+  // The hold begun last on this thread, null outside every restore.
+  static EvaluationHold*& innermost() {
+    static thread_local EvaluationHold* hold = nullptr;
+    return hold;
+  }
+
+  // Does nothing the second time, when the destructor follows finish.
+  void leave() {
+    if (innermost() == this) innermost() = outer_;
+  }
+
+  const Behavior& behavior_;
+  EvaluationHold* const outer_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +142,8 @@
 }
 
 void Behavior::markNeedsEvaluation() {
+  // While this thread restores a snapshot, loadSnapshot makes the request at its end.
+  if (EvaluationHold::take(*this)) return;
   // The cast gives null both without a chain and for a chain of another type; nothing is marked
   // then.
   if (auto* chain = dynamic_cast<BehaviorFXChain*>(myChain())) chain->setNeedsEvaluation(true);
@@ -116,9 +166,15 @@
   return snapshot;
 }
 
-// An entry that is not a dictionary leaves its parameter as it is.
+// An entry that is not a dictionary leaves its parameter as it is. Sliders at rest follow the
+// restored settings too: the chain is marked once, when the last parameter is in place, and not
+// at all when the snapshot restores nothing here.
 void Behavior::loadSnapshot(const QVariantMap& snapshot) {
+  EvaluationHold hold(*this);
+  const bool wasBypassed = bypass();
   FXObject::loadSnapshot(snapshot);
+  // Switching the behaviour on or off changes the chain's result as a parameter does.
+  if (bypass() != wasBypassed) markNeedsEvaluation();
   for (const Parameter& parameter : parameters_) {
     const QVariant entry = snapshot.value(parameter.key);
     // A key missing from the snapshot yields an invalid variant, so it is skipped here as well.
@@ -126,7 +182,11 @@
     parameter.cell->loadSnapshot(entry.toMap());
     // The cell outputs only from a view with no modal window open.
     parameter.apply(*parameter.cell);
-  }
+    // Not every apply function asks for this itself; the hold makes one request of them all.
+    markNeedsEvaluation();
+  }
+  // The hold has ended by the time of this call, so the request reaches the chain.
+  if (hold.finish()) markNeedsEvaluation();
 }
 
 void Behavior::prepareToBeDeleted() {
